The gang technology window shows the gang's money and prosperity beside what each costs per day, but a player has to compare the numbers to notice that the gang is about to run short. Please make the window point this out. The money and the prosperity figure should each stand out visually when the stock lasts less than three days at its daily cost, and look different again when it does not cover even one day. A stock without a daily cost should not be marked, and no mark may remain once the player has no gang. The texts stay as they are.

UpdateFigures gives the figure labels their captions and does nothing else with them. The gang's prosperity goes into figures_[4] and its daily cost into figures_[5], and the label names show the same pairing for money and its expenditure. Both numbers of each pair are available here, but the code never compares them. A gang that can pay for months and a gang that cannot pay for tomorrow therefore get labels that look the same apart from the digits.

The comparison belongs in UpdateFigures, because that is where the gang record and the daily costs are read together. If the mark is set right after the captions, the label and its mark always come from the same data. A check anywhere else would need its own moment to run and could disagree with the number on display.

For the mark itself I use the highlight that CHUDWindow already offers, SetHighlight and SetHighlightColor, which fills the window's rectangle with an ARGB colour over its drawing. A tooltip or a longer caption would need new text in the string table, and a different colour style would need a style object that this dialog does not have. The highlight needs neither, and it leaves the captions alone. The colours have an alpha of 0x60, so the digits underneath remain readable. CHUDLabel has its own Draw, which probably still draws the highlight of the base class, but that should be checked once on screen.

Two levels are more useful than one. A mark that appears only when the stock is below one day's cost comes when there is hardly any time left to react, while a single early mark would not show how urgent the matter is. I therefore use a red tone when the stock is below one daily cost and an amber tone when it is below three daily costs. Both stocks follow the same rule, so one small helper, MarkStock, takes the label, the stock and the daily cost. It takes the amounts as long long, so multiplying a 32-bit cost by three cannot overflow.

Take funds of 500 with a daily money cost of 200. Today the money label only gets its caption. With the new rule, 500 is below 600 but not below 200, so the label turns amber. Funds of 600 at the same cost are exactly three days and stay unmarked, because the comparison is stock >= dailyCost * kLowStockDays. Prosperity of 40 with a daily cost of 50 turns figures_[4] red, while prosperity of 50 covers exactly one day and is amber.

A daily cost of zero needs its own condition. A stock of zero would pass the comparison with zero anyway, but a negative stock would not, and a stock that nothing draws on is not running out. MarkStock therefore clears the highlight whenever dailyCost is not positive. It also clears it when the stock has recovered, so a label that was red loses its mark at the next update after the funds rise far enough.

The branch without a gang needs the same care. It empties the captions so that the figures of a former gang do not remain, but a highlight set earlier would survive that and leave a coloured rectangle with no text in it. The loop there has to switch the highlight off along with the caption. I do this for all the labels in the loop, since none of them has anything to warn about without a gang. The comment on that branch and the one at the top of the file should mention the highlight too.

A test can reach the labels through GetFigure and read IsHighlight and GetHighlightColor. It should pin down both boundaries, one day and three days, as well as the zero cost, the recovery after more funds arrive, and the branch without a gang after a label was marked. It should also confirm that money and prosperity are judged separately, with one marked while the other is not. The captions need no new expectations, because their calls do not change.

@@ -4,7 +4,8 @@
  * the layout's controls and only then subscribes to messages. A login message rebuilds the tree,
  * returns it to the top and arms a single tree request, which RequestTree sends. The bar's
  * position and the tree's vertical offset are the same number with opposite signs, so code that
- * moves one has to set the other.
+ * moves one has to set the other. UpdateFigures also highlights the money and the prosperity label
+ * when that stock lasts only a few days at its daily cost.
  */
 #include "GuiInterfaces/gang/DlgGangTechnology.h"
 
@@ -41,6 +42,25 @@
 constexpr const char* kFigureNames[] = {"DlgGang_Technology_LblCompletePoint", "DlgGang_Technology_LblLevel",
                                         "DlgGang_Technology_LblMoney",         "DlgGang_Technology_LblMoneyDExpend",
                                         "DlgGang_Technology_LblFlourish",      "DlgGang_Technology_LblFlourishDExpend"};
+
+// A stock that lasts fewer days than this at its daily cost is marked as low.
+constexpr int kLowStockDays = 3;
+// Highlight colours (ARGB). They are laid over the label, so they are translucent enough for the
+// figure to stay readable.
+constexpr std::uint32_t kLowStockColor = 0x60FFA000;
+constexpr std::uint32_t kShortfallColor = 0x60FF0000;
+
+// Highlights the label of a stock by how long the stock lasts: at a daily cost of 200, a stock of
+// 600 is not marked, 500 is marked as low and 199 as a shortfall.
+void MarkStock(CHUDLabel& label, long long stock, long long dailyCost) {
+    // Without a daily cost the stock does not run down, so even an empty one is not marked.
+    if (dailyCost <= 0 || stock >= dailyCost * kLowStockDays) {
+        label.SetHighlight(0);
+        return;
+    }
+    label.SetHighlightColor(stock < dailyCost ? kShortfallColor : kLowStockColor);
+    label.SetHighlight(1);
+}
 
 } // namespace
 
@@ -146,8 +166,11 @@
     const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
     if (!gang) {
         // Without a gang the labels are emptied and do not go on showing the figures of a former
-        // one.
-        for (CHUDLabel* label : figures_) label->SetCaption(CHUDString());
+        // one. A highlight would otherwise stay behind as a coloured box without text.
+        for (CHUDLabel* label : figures_) {
+            label->SetCaption(CHUDString());
+            label->SetHighlight(0);
+        }
         return;
     }
     CHUDString money, expend;
@@ -161,6 +184,10 @@
     figures_[4]->SetCaption(platform::FormatWide(GetHUDString("IDS_DLGMANAGE_TECHNOLOGY_LBLFLOURISH"), gang->prosperity));
     figures_[5]->SetCaption(platform::FormatWide(GetHUDString("IDS_DLGMANAGE_TECHNOLOGY_LBLFLOURISHEXPEND"),
                                                  g_pGangSpec->GetGangFlourishExpend()));
+    // The mark goes on the stock, not on its cost: figures_[2] shows the funds and figures_[4] the
+    // prosperity.
+    MarkStock(*figures_[2], gang->funds, g_pGangSpec->GetGangMoneyExpend());
+    MarkStock(*figures_[4], gang->prosperity, g_pGangSpec->GetGangFlourishExpend());
 }
 
 void DlgGangTechnology::OnClose(CHUDEventArgs*) {
